When a program cannot open its index and data file pair, the operator's message can mislead. A data file named as the index, whether the two names are swapped or one file is named twice, is met with advice to restore, repair or rebuild it, which could cost the records. A long path can cut off the reason and the advice. An index library that is already running is reported as out of memory. A read-only disk, a full system file table or a bad path gets only general advice. Each of these messages should give the real cause and a fitting remedy. Other messages must keep their wording.

The messages for a failed open all come from `open_failure_text`, which looks at `block.index` to decide which file failed. It then combines a reason with a piece of advice. The structure is sound, but in several situations the line it produces is wrong, incomplete or too general. The operator acts on that line, so I treat these as one piece of work on the open messages.

The most serious case is a data file named as the index. The rows for `IXE_GET`, `IXE_CHECK_WORD`, `IXE_DAMAGED` and `IXE_NODE_SIZE` all carry `REBUILD_ADVICE`, and so does the `IXE_ATTACH` branch when the file itself opens. That advice assumes the path really is the index. The quorin report passes two paths, `paths[0]` and `paths[1]`, so the two can easily be given in the wrong order.

Take `index_path` as "t.dat" and `data_path` as "t.idx", and suppose the library leaves 12 in `index_error`. The present line is "t.dat: not a usable index file: its header is damaged or it is no index (index error 12); restore it from a backup, run quorin repair, or have the host rebuild the index". An operator who follows it may write an index over the records. With the new lines the first part stays the same, but the advice becomes "t.idx, named as the data file, is an index; exchange the two names".

To detect the swap I try `data_path` as an index with `index_open_read_only` and close it again with `index_close`. The library already validates headers, so I need no format knowledge of my own here, and the read-only open cannot change the file. The alternative is to guess from file name endings, but the paths are free-form and a wrong guess would be as harmful as the present text.

The probe has an ordering constraint. A failed open replaces the global `index_error`, and the message has to report the code from the original failure. The existing function already copies `index_error` into `error` before it probes anything, and I keep that as the first statement of the index branch. The probe also needs the library running, so the text must still be built before `index_terminate`. The call site already does it in that order, and I extend its comment to give this second reason.

One file named twice is a close relative of the swap. If both paths lead to the data file, opening `data_path` as an index fails as well, so the swap check alone would fall through to the rebuild advice. I therefore ask `dos_same_file` first, which also covers links and different spellings of one file. A writer naming one file twice may be stopped earlier by its own lock, which still has to be checked. The new advice applies where the index has been refused for its contents.

In the refusal table, a null `advice` now marks the codes that concern the file's contents, and the advice for those is worked out by `refused_contents_advice`. I considered a separate boolean next to the advice, but then those four rows would carry advice that is not necessarily the one given. `IXE_NO_MEMORY` keeps its own row unchanged, because a shortage of memory says nothing about which file was named. The `IXE_ATTACH` branch sets the same flag when the file opens, so an empty data file in the index's place is caught too.

`IXE_GET` needs a second look, since it can also mean that a read of a perfectly good index failed. In that case the data file normally does not open as an index and the names differ, so the advice falls through to `REBUILD_ADVICE` exactly as before. The same holds for an index that really is damaged beside a healthy data file. The only cost is one more attempted open, and it is paid only after an open has already failed.

The second fault is the fixed `char line[512]`. `snprintf` keeps 511 characters, and the path comes first, so whatever follows it is lost. For a missing data file with a 480-character path, the text ": cannot open the data file: " takes the next 29 characters, which leaves room for just "No" out of "No such file or directory", and the advice is gone. Joining `std::string` pieces in `failure_line` keeps the line whole. A larger buffer would only move the limit. It still has to be checked that `console_error_printf` imposes no shorter limit of its own.

The third fault is in the `index_init` failure message, where "out of memory" is fixed text followed by the real code. The library documents two failures for starting: code 4 when it is already initialised and code 5 for memory. With code 4 the present line reads "cannot start the index library: out of memory (index error 4)", which contradicts itself. It now says "this program has started it already (index error 4)", while every other code keeps the memory wording. The function still returns false in both cases.

The last gap is `open_failure_advice`, which knows only `ENOENT`, `EACCES`, `EPERM` and the "not a regular file" text. Everything else gets "check the file and the disk". That does not help with a read-only file system, a full system file table, a path component that is not a directory, a loop of links or a name that is too long. I move the known reasons into a table and add those five. I leave out `EMFILE`, because the limit it reports belongs to the process itself and closing other programs would not help.

The comparison stays textual, against `std::strerror`, because the reason reaches this function as text. Switching to `errno` would depend on the platform layer leaving it untouched after a failure, which its interface does not promise. `EIO` still falls through to the general advice, since checking the disk is the right answer for it.

Splitting the function follows from these changes. The data file and index cases share only the probe for the system's reason, the advice for that reason and the final joining, so each gets a function of its own, and `open_failure_text` keeps its signature while choosing between them. It also keeps choosing the access for the probe, so a writer still sees a permission error on a file that can only be read. With `snprintf` gone from these functions, nothing here uses `<cstdio>` any more, so the include goes too.

Tests should pin down the swapped pair, including an empty data file in the index's place, and one data file named twice by a reader. In each of these the code must be the one from the first failure and the rebuild advice must be absent. A damaged index beside a sound data file must still get the rebuild advice word for word. A long missing path should end in its full advice, and opening with the library already started should report code 4 without mentioning memory.

@@ -5,11 +5,10 @@
  * the caller has to close the block and then call index_terminate. During a listing each key goes
  * through record_walk_advance, which keeps the last accepted entry in the RecordWalk, and
  * record_walk_finish judges the whole walk from that state and the last status. The open messages
- * rest on the global index_error and on opening the file again, so they are built before anything
- * is closed.
+ * rest on the global index_error and on opening the files again, the data file even as an index, so
+ * they are built before anything is closed and while the index library still runs.
  */
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,14 +98,31 @@
   return "";
 }
 
+// The system's reasons that call for advice of their own. EMFILE is left to the general advice:
+// its limit is this program's own, so nothing the operator closes would help.
+struct ReasonAdvice {
+  int error;
+  const char* advice;
+};
+constexpr ReasonAdvice REASON_ADVICE[] = {
+    {ENOENT, "run this program in the board's directory"},
+    {EACCES, "check the file's permissions"},
+    {EPERM, "check the file's permissions"},
+    {EROFS, "its disk can only be read: make the disk writable or use a copy elsewhere"},
+    {ENFILE, "close other programs and try again"},
+    {ENOTDIR, "check the directories in its path"},
+    {ELOOP, "check the symbolic links in its path"},
+    {ENAMETOOLONG, "use a shorter path"},
+};
+
 // What the operator can do about a file that cannot be opened, by the
 // reason the system gave.
 const char* open_failure_advice(const std::string& reason) {
   // The reason is matched as text, so this depends on dos_error_text giving the wording of
   // strerror; a reason worded differently gets the general advice at the end.
-  if (reason == std::strerror(ENOENT)) return "run this program in the board's directory";
-  if (reason == std::strerror(EACCES) || reason == std::strerror(EPERM))
-    return "check the file's permissions";
+  for (const ReasonAdvice& known : REASON_ADVICE) {
+    if (reason == std::strerror(known.error)) return known.advice;
+  }
   if (reason == "not a regular file")
     return "the name must be the board's file itself, not a folder, pipe or device";
   return "check the file and the disk";
@@ -114,50 +130,77 @@
 
 constexpr char REBUILD_ADVICE[] =
     "restore it from a backup, run quorin repair, or have the host rebuild the index";
+
+// Whether the file can be opened as an index. A failure here replaces the global index_error, so
+// a caller that still has to report an earlier error copies it first.
+bool opens_as_index(const char* path) {
+  IndexHandle* handle = index_open_read_only(path, nullptr);
+  if (handle == nullptr) return false;
+  index_close(handle);
+  return true;
+}
+
+// What to do about an index whose contents are refused. The two names are judged before the file:
+// advice to restore or rebuild, followed on a data file that was named as the index, could cost
+// the records.
+std::string refused_contents_advice(const char* index_path, const char* data_path) {
+  // One data file named twice does not open as an index either, so this has to be asked first.
+  if (dos_same_file(index_path, data_path))
+    return "it is also named as the data file; name the index file instead";
+  if (opens_as_index(data_path)) {
+    return std::string(data_path) +
+           ", named as the data file, is an index; exchange the two names";
+  }
+  return REBUILD_ADVICE;
+}
 
 // What the index library's refusal of an index means, and what to do.
 struct IndexRefusal {
   int error;
   const char* why;
+  // Null where the file's contents are refused: refused_contents_advice then finds the advice.
   const char* advice;
 };
 // IXE_ATTACH is not listed because its cause depends on whether the file can be opened, which
-// open_failure_text finds out. Codes in neither place keep that function's default text.
+// index_open_failure_text finds out. Codes in neither place keep that function's default text.
 constexpr IndexRefusal INDEX_REFUSALS[] = {
     {IXE_GET,
      "the index header cannot be read: the file is shorter than one block or a read failed",
-     REBUILD_ADVICE},
-    {IXE_CHECK_WORD, "not a usable index file: its header is damaged or it is no index",
-     REBUILD_ADVICE},
-    {IXE_DAMAGED, "not a usable index file: its header is damaged or it is no index", REBUILD_ADVICE},
+     nullptr},
+    {IXE_CHECK_WORD, "not a usable index file: its header is damaged or it is no index", nullptr},
+    {IXE_DAMAGED, "not a usable index file: its header is damaged or it is no index", nullptr},
     {IXE_NODE_SIZE, "not a usable index file: its blocks are larger than this program reads",
-     REBUILD_ADVICE},
+     nullptr},
     {IXE_NO_MEMORY, "cannot open the index: out of memory", "close other programs and try again"},
 };
 
-// One line that says which file, why and what to do, and ends with the
-// library's code in parentheses where the index library refused.
-std::string open_failure_text(const PositionBlock& block, const char* index_path,
-                              const char* data_path, RecordAccess access) {
-  // The probe asks for the same access as the failed open, so a file that can be read but not
-  // written still shows its permission error to a writer.
-  const DosAccess file_access = access == RECORD_READ_ONLY ? DOS_READ : DOS_READ_WRITE;
-  char line[512];
-  // An index that is open means the data file was the one that failed.
-  if (block.index != nullptr) {
-    std::string reason = open_failure_reason(data_path, file_access);
-    if (reason.empty()) reason = "it cannot be read";
-    std::snprintf(line, sizeof line, "%s: cannot open the data file: %s; %s", data_path,
-                  reason.c_str(), open_failure_advice(reason));
-    return line;
-  }
+// One line that says which file, why and what to do. It is built whole however long the path is:
+// a cut would take the advice first and then the reason.
+std::string failure_line(const char* path, const std::string& why, const std::string& advice) {
+  return std::string(path) + ": " + why + "; " + advice;
+}
+
+// The line for a data file that failed after its index had opened.
+std::string data_open_failure_text(const char* data_path, DosAccess file_access) {
+  std::string reason = open_failure_reason(data_path, file_access);
+  if (reason.empty()) reason = "it cannot be read";
+  return failure_line(data_path, "cannot open the data file: " + reason,
+                      open_failure_advice(reason));
+}
+
+// The line for an index that the library refused, with the library's code in parentheses after
+// the reason.
+std::string index_open_failure_text(const char* index_path, const char* data_path,
+                                    DosAccess file_access) {
   const int error = index_error;  // taken before a probe can change it
   std::string why = "cannot open the index: the index library failed";
   std::string advice = "run quorin check on it";
+  bool contents_refused = false;
   for (const IndexRefusal& refusal : INDEX_REFUSALS) {
     if (refusal.error == error) {
       why = refusal.why;
-      advice = refusal.advice;
+      contents_refused = refusal.advice == nullptr;
+      if (!contents_refused) advice = refusal.advice;
     }
   }
   if (error == IXE_ATTACH) {
@@ -166,15 +209,33 @@
     const std::string reason = open_failure_reason(index_path, file_access);
     if (reason.empty()) {
       why = "not an index file: it is empty or too short to hold a header";
-      advice = REBUILD_ADVICE;
+      contents_refused = true;
     } else {
       why = "cannot open the index: " + reason;
       advice = open_failure_advice(reason);
     }
   }
-  std::snprintf(line, sizeof line, "%s: %s (index error %d); %s", index_path, why.c_str(), error,
-                advice.c_str());
-  return line;
+  if (contents_refused) advice = refused_contents_advice(index_path, data_path);
+  why += " (index error " + std::to_string(error) + ")";
+  return failure_line(index_path, why, advice);
+}
+
+// The line for whichever file of the pair made the open fail.
+std::string open_failure_text(const PositionBlock& block, const char* index_path,
+                              const char* data_path, RecordAccess access) {
+  // The probe asks for the same access as the failed open, so a file that can be read but not
+  // written still shows its permission error to a writer.
+  const DosAccess file_access = access == RECORD_READ_ONLY ? DOS_READ : DOS_READ_WRITE;
+  // An index that is open means the data file was the one that failed.
+  if (block.index != nullptr) return data_open_failure_text(data_path, file_access);
+  return index_open_failure_text(index_path, data_path, file_access);
+}
+
+// Why index_init failed, by the global index_error: it refuses a second start, and otherwise
+// fails only for want of memory.
+const char* index_start_failure() {
+  if (index_error == IXE_ALREADY_INITIALISED) return "this program has started it already";
+  return "out of memory";
 }
 
 }  // namespace
@@ -184,8 +245,8 @@
 bool record_open_database(PositionBlock* block, int16_t buffer_count, const char* index_path,
                           const char* data_path, const char* program, RecordAccess access) {
   if (index_init(buffer_count, 0) != IX_OK) {
-    console_error_printf("%s: cannot start the index library: out of memory (index error %d)\n",
-                         program, index_error);
+    console_error_printf("%s: cannot start the index library: %s (index error %d)\n", program,
+                         index_start_failure(), index_error);
     return false;
   }
   *block = PositionBlock{};
@@ -213,7 +274,8 @@
   int16_t length = 0;
   KeyBuffer key{};
   if (record_open(block, index_path, data_path, 1, access) != 1) {
-    // Built before the close because it looks at block->index and index_error.
+    // Built before the close because it looks at block->index and index_error, and before
+    // index_terminate because it may try the data file as an index.
     const std::string reason = open_failure_text(*block, index_path, data_path, access);
     console_error_printf("%s: %s\n", program, reason.c_str());
     // The index may already be open when the data file fails, so a failed open is closed too.
